The API sheet's keyring run refuses a key while the keyring is locked, then goes straight on to a different key. It never looks at what the keyring holds after the refusal, and it never presses 保存 again with the refused key once the keyring is unlocked, although the sheet reports that key as not saved. Please cover both: a refused key must not be in the keyring, and saving it again after an unlock must store it whole without another prompt. Start from an empty keyring. The existing case may move to a suite of its own; keep its checks.

The run has one long case. It locks the keyring, has a key refused, unlocks the keyring, and at once types a second key over the first. The only read of the keyring comes at the very end, and it compares the stored key with `second`. So the case shows that a later key is stored whole, but it shows nothing about what became of the refused key.

Two behaviours can therefore break without any failure. The first is a refused save that reaches the keyring after all, for instance because the application kept the request and completed it on unlock. The second is a sheet that no longer saves the refused key when the user presses 保存 again. The second matters most to a user, who has just been told that the key was not saved and whose key still sits in the field.

A concrete example shows the first gap. Suppose the application did store the refused key as soon as the keyring opened. Under the present lines, the user then types `sk-openai-unlocked-k9x2` and leaves the sheet, the record is replaced, the badge reads 已保存（尾号 k9x2）, and the final comparison with `second` holds. The case passes. With a read between the unlock and the typing, the same program gives a stored key where there should be none, and the case fails at that point.

For the second gap I need a case that starts from the refusal and does something other than typing a new key. I do not want to append it to the existing case. That case ends with the sheet closed, and a retry placed before its second key would depend on whether a successful 保存 leaves the sheet open, which I would only be guessing. Two cases that share their beginning avoid the question.

The shared beginning is long and full of checks, so I do not want to copy it either. I turn it into a member function, `haveAKeyRefused`, of a fixture derived from `SubtitleWindowRun`. The body stays where it is, at the same indentation, and both cases run every check in it. Free functions would not do as well, because the helpers the body uses, such as `settingsSheet()` and `document()`, are protected members of the base fixture.

What the cases need after the shared part has to outlive the function, so it becomes fixture state: the bus, the default collection, the prompt watcher, the prompt count and the key field. The count cannot keep its name. The base fixture already has a member called `prompts`, the scripted answers for the file dialogs, and a local variable could shadow it harmlessly, but a second member of that name would be confusing. I call it `unlockPrompts`. The watcher must be a member for a plain reason too: as a local it would stop counting when the function returns, and the later comparisons of the count would hold whatever happened.

The function uses `ASSERT_` macros, which only return from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step in the shared part would let the case continue with a null `key` or a missing sheet, and crash instead of reporting the real cause.

Saying that the keyring holds nothing only makes sense if it held nothing at the start. Each case gets its own keyring daemon from the base fixture, but the daemon probably keeps its collection in files, so a key stored by one case may be there for the next when both run against the same directories. I empty the default collection before the clip is delivered and the subtitle mode is entered. With one item left over, the loop deletes that item. With an empty collection, the loop does nothing.

Emptying has to happen while the keyring is still unlocked, because deleting from a locked collection would itself need an unlock. That is why looking up the default collection moves up from the locking step, and the locking step then uses the path already found. The base fixture runs against the run's own session bus and not the user's, so the items deleted belong to the run.

The read of the keyring is needed in both cases, so it becomes `storedKey()`. It asks the document's credential store directly, past the sheet. An absent record and an unreadable store are different answers in `TranslationCredentialsLoad`, and both have no `record()`. The helper therefore also expects that no `failure()` came back. Otherwise a keyring that was still locked would look like one that holds no key, and the new check would pass for the wrong reason.

The callback of that read can arrive late. The present lines capture two locals by reference, which is tolerable at the end of a test body but not in a helper that may give up waiting and return. I keep the answer in a shared pointer that the callback owns as well, so a very late answer writes to live memory. If no answer comes at all, the helper reports that and returns nothing.

The unlock goes into the shared function, followed by the check that nothing is stored. Both cases want the keyring open at that point, and the check belongs to the refusal and not to either continuation. The first case then goes on as before: it types `second`, leaves with Escape, expects the badge text and an unchanged prompt count, and expects the keyring to hold `second`.

The new case presses 保存 with the field untouched. I take the refused key from `key->text()` before the click, because the sheet may close after a successful save and the pointer would then be stale. I first assert that no badge is visible, so that the wait afterwards can only end on a new one. The wait looks for `subtitleSavedBadge` anywhere in the window, which also covers the sheet, since the sheet is found among the window's children. I leave the badge's wording alone here, because the first case already pins it. What counts is that the stored key equals the refused one and that `unlockPrompts` has not moved.

One visible effect is that the existing case is now listed under `KeyringPromptWindowRun` instead of `SubtitleWindowRun`, with the same case name. If some test filter selects it by suite name, that filter has to be checked. The comment at the top of the file also needs to say what now holds after a refusal, so that it still describes the whole run.

@@ -2,8 +2,9 @@
 // the API sheet asks the keyring nothing (no unlock prompt comes up to take
 // the keyboard half-way through the key); 保存 asks once, for the whole
 // key, and until the keyring has stored it the sheet never says 已保存; the
-// prompt closed without an unlock, the sheet says the key was not saved.
-// Unlocked, leaving the sheet with a changed key stores that key whole, and
+// prompt closed without an unlock, the sheet says the key was not saved, and
+// the keyring holds no key. Unlocked, 保存 pressed again stores the refused
+// key; leaving the sheet with a changed key stores that key whole, and
 // 已保存 names it.
 #include "SubtitleWindowRun.h"
 
@@ -81,9 +82,39 @@
     return unlocked.type() != QDBusMessage::ErrorMessage;
 }
 
-TEST_F(SubtitleWindowRun, TheAPISheetStoresAKeyOnceWholeWhenTheUserSaysSoEvenWithALockedKeyring)
-{
+// The run up to a key the locked keyring refused. Each case goes on from
+// there: the keyring unlocked again, the sheet open, the key in its field.
+class KeyringPromptWindowRun : public SubtitleWindowRun {
+protected:
+    void haveAKeyRefused();
+    // The API key the keyring holds, read past the sheet.
+    std::optional<QString> storedKey() const;
+
     QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusObjectPath collection;
+    QDBusServiceWatcher prompter{prompterName, bus, QDBusServiceWatcher::WatchForRegistration};
+    int unlockPrompts = 0;
+    QLineEdit *key = nullptr;
+};
+
+std::optional<QString> KeyringPromptWindowRun::storedKey() const
+{
+    // Shared with the callback, which may come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<TranslationCredentialsLoad>>();
+    document()->translationRun().credentialStore()->loadTranslationCredentials(
+        TranslationProviderID::deepL, [answer](const TranslationCredentialsLoad &load) { answer->emplace(load); });
+    if (!waitFor([&] { return answer->has_value(); })) {
+        ADD_FAILURE() << "the keyring did not answer";
+        return std::nullopt;
+    }
+    EXPECT_FALSE((*answer)->failure().has_value()) << "the keyring could not be read";
+    if (!(*answer)->record())
+        return std::nullopt;
+    return (*answer)->record()->apiKey;
+}
+
+void KeyringPromptWindowRun::haveAKeyRefused()
+{
     qDBusRegisterMetaType<QMap<QString, QString>>();
     // The bus was started before the display: the prompter it starts on
     // demand must be told where to draw (and to leave accessibility alone).
@@ -96,9 +127,21 @@
         {QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1")}});
     ASSERT_NE(bus.call(environment).type(), QDBusMessage::ErrorMessage);
     // Every unlock prompt the keyring opens, counted as it comes up.
-    int prompts = 0;
-    QDBusServiceWatcher prompter(prompterName, bus, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(&prompter, &QDBusServiceWatcher::serviceRegistered, [&] { ++prompts; });
+    QObject::connect(&prompter, &QDBusServiceWatcher::serviceRegistered, [this] { ++unlockPrompts; });
+
+    // The keyring emptied of what an earlier case may have stored.
+    QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                           QStringLiteral("org.freedesktop.Secret.Service"), bus);
+    const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    ASSERT_TRUE(alias.isValid()) << alias.error().message().toStdString();
+    collection = alias.value();
+    QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), collection.path(),
+                           QStringLiteral("org.freedesktop.Secret.Collection"), bus);
+    for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(secrets.property("Items"))) {
+        QDBusInterface item(QStringLiteral("org.freedesktop.secrets"), path.path(),
+                            QStringLiteral("org.freedesktop.Secret.Item"), bus);
+        ASSERT_NE(item.call(QStringLiteral("Delete")).type(), QDBusMessage::ErrorMessage);
+    }
 
     ExternalFileEntryPoint::shared().deliver({QUrl::fromLocalFile(clip)}, AppState::ExternalRequest::open);
     model().setMode(AppState::Mode::subtitles);
@@ -109,17 +152,13 @@
     ASSERT_TRUE(waitFor([&] { return shown<SubtitleCommandButton>("subtitleAPISettings") != nullptr; }));
 
     // The keyring locked, as after a screen lock.
-    QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                           QStringLiteral("org.freedesktop.Secret.Service"), bus);
-    const QDBusReply<QDBusObjectPath> collection = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    ASSERT_TRUE(collection.isValid()) << collection.error().message().toStdString();
     const QDBusMessage locked =
-        service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection.value()}));
+        service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection}));
     ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
 
     QTest::mouseClick(shown<SubtitleCommandButton>("subtitleAPISettings"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return settingsSheet() != nullptr; }));
-    QLineEdit *key = named<QLineEdit>(*settingsSheet(), "credentialAPIKey");
+    key = named<QLineEdit>(*settingsSheet(), "credentialAPIKey");
     ASSERT_TRUE(key);
 
     // Typed as a user types: after each keystroke nothing is being saved and
@@ -130,7 +169,7 @@
         QTest::keyClicks(key, QString(character));
         QTest::qWait(20); // the pace of typing; nothing waits on it
         ASSERT_FALSE(named<QLabel>(*settingsSheet(), "credentialSaveWaiting")) << "a keystroke started a save";
-        ASSERT_EQ(prompts, 0) << "a keystroke opened the keyring's unlock prompt";
+        ASSERT_EQ(unlockPrompts, 0) << "a keystroke opened the keyring's unlock prompt";
     }
     EXPECT_EQ(key->text(), typed);
     EXPECT_FALSE(named<QWidget>(*settingsSheet(), "subtitleSavedBadge"));
@@ -161,10 +200,18 @@
     EXPECT_EQ(key->text(), typed) << "the key went into the prompt instead";
     screenshot(QStringLiteral("keyring-3-not-saved"));
 
-    // Unlocked, the user types another key and leaves the sheet: it is
-    // stored whole, without another prompt, and 已保存 names it.
-    ASSERT_TRUE(unlockWithPassword(bus, collection.value(), "window-run"));
-    const int promptsBefore = prompts;
+    // Unlocked, the keyring can be read again, and it holds no key.
+    ASSERT_TRUE(unlockWithPassword(bus, collection, "window-run"));
+    EXPECT_FALSE(storedKey().has_value()) << "the refused key was stored";
+}
+
+TEST_F(KeyringPromptWindowRun, TheAPISheetStoresAKeyOnceWholeWhenTheUserSaysSoEvenWithALockedKeyring)
+{
+    ASSERT_NO_FATAL_FAILURE(haveAKeyRefused());
+
+    // The user types another key and leaves the sheet: it is stored whole,
+    // without another prompt, and 已保存 names it.
+    const int promptsBefore = unlockPrompts;
     const QString second = QStringLiteral("sk-openai-unlocked-k9x2");
     key->setFocus();
     key->selectAll();
@@ -172,19 +219,26 @@
     QTest::keyClick(settingsSheet(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return settingsSheet() == nullptr && shown<QWidget>("subtitleSavedBadge") != nullptr; }));
     EXPECT_EQ(shown<QLabel>("subtitleSavedBadgeText")->text(), QStringLiteral("已保存（尾号 k9x2）"));
-    EXPECT_EQ(prompts, promptsBefore);
+    EXPECT_EQ(unlockPrompts, promptsBefore);
     screenshot(QStringLiteral("keyring-4-saved"));
-
-    std::optional<QString> stored;
-    bool answered = false;
-    document()->translationRun().credentialStore()->loadTranslationCredentials(
-        TranslationProviderID::deepL, [&](const TranslationCredentialsLoad &load) {
-            answered = true;
-            if (load.record())
-                stored = load.record()->apiKey;
-        });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_EQ(stored, second) << "the keyring holds part of a key";
+    EXPECT_EQ(storedKey(), second) << "the keyring holds part of a key";
+}
+
+TEST_F(KeyringPromptWindowRun, SavingTheRefusedKeyAgainStoresItOnceTheKeyringIsUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(haveAKeyRefused());
+
+    // The user tries again as the failure says: 保存, with the field as it
+    // stands, stores the refused key whole and without another prompt.
+    const QString refused = key->text(); // the sheet may close with the save
+    const int promptsBefore = unlockPrompts;
+    ASSERT_FALSE(shown<QWidget>("subtitleSavedBadge"));
+    QTest::mouseClick(named<QPushButton>(*settingsSheet(), "apiSettingsSave"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shown<QWidget>("subtitleSavedBadge") != nullptr; }))
+        << "保存 did not save the refused key again";
+    EXPECT_EQ(unlockPrompts, promptsBefore);
+    screenshot(QStringLiteral("keyring-5-saved-again"));
+    EXPECT_EQ(storedKey(), refused) << "the keyring does not hold the refused key";
 }
 
 } // namespace
